When the first end point of a passage lies outside the structure, the validator still reads the second one and may report that instead. The rejection should name the first end point outside the structure, without reading past it, so the message points at the passage's first fault.

Today validate reads both end points of a passage before checkPassage looks at either. checkPassage then compares only the larger of the two rings with radius, and outerToken picks the end on that larger ring. So the point it names is the outermost one, which is not always the first one that breaks the rule. A fault in the second point's text also wins over a first point that is already outside, because readPoint rejects it before checkPassage runs. The validators are meant to read no further than the first fault, on a pipe too, and this order of work departs from that.

With C = 2, the passage "3 0 4 0" is now rejected at token 3 with "(4, 0) lies on ring 4, outside the structure (C = 2)". It will be rejected at token 1 with "(3, 0) lies on ring 3, outside the structure (C = 2)". With the same C, "3 0 x 0" is now rejected at token 3 because x2 is not an integer. It will get the same token 1 message about (3, 0).

Choosing the first outside point inside checkPassage would correct the first example but not the second, since both points would already have been read. I therefore check each end point as soon as its two coordinates are read, in a small helper on top of readPoint. checkPassage then only compares neighbouring rings, so it no longer needs radius, and its comment has to say so. Its neighbour check still reports token 1. I keep the wording of the outside message.

If only one end point is outside and both are well formed, the token and the text stay as they are. The same holds when both are outside on the same ring, because the present tie already goes to the first point. Valid passages are still accepted. Tests should pin both examples above, a passage such as "2 0 3 0" with C = 2, which must still be rejected at token 3, and one whose line ends after an outside first point.

@@ -61,15 +61,21 @@
   return {x, in.readInt32(yName, -kMaxCoordinate, kMaxCoordinate)};
 }
 
-// The passage's rings must be neighbours inside the structure; a fault is shown at the end that
-// lies on the outer ring.
-void checkPassage(Reader& in, Point a, Point b, int64_t radius) {
+// One end point of a passage, its x the line's token number `token`; checked before anything
+// after it is read, so that the first end point outside the structure is the one shown.
+Point readPassageEnd(Reader& in, const char* xName, const char* yName, int64_t token,
+                     int64_t radius) {
+  Point p = readPoint(in, xName, yName);
+  if (ringOf(p) > radius)
+    in.reject(in.line(), token,
+              pointText(p) + " lies on ring " + std::to_string(ringOf(p)) +
+                  ", outside the structure (C = " + std::to_string(radius) + ")");
+  return p;
+}
+
+// The passage's rings, both inside the structure, must be neighbours.
+void checkPassage(Reader& in, Point a, Point b) {
   int64_t outer = std::max(ringOf(a), ringOf(b)), inner = std::min(ringOf(a), ringOf(b));
-  int64_t outerToken = ringOf(a) >= ringOf(b) ? 1 : 3;
-  if (outer > radius)
-    in.reject(in.line(), outerToken,
-              pointText(ringOf(a) >= ringOf(b) ? a : b) + " lies on ring " + std::to_string(outer) +
-                  ", outside the structure (C = " + std::to_string(radius) + ")");
   if (outer != inner + 1)
     in.reject(in.line(), 1,
               "the passage joins ring " + std::to_string(inner) + " to ring " +
@@ -129,8 +135,9 @@
   const bool everyRing = in.hasFlag("every-ring");
   std::set<int64_t> rings;
   for (int64_t i = 0; i < passages; ++i) {
-    Point a = readPoint(in, "x1", "y1"), b = readPoint(in, "x2", "y2");
-    checkPassage(in, a, b, radius);
+    Point a = readPassageEnd(in, "x1", "y1", 1, radius);
+    Point b = readPassageEnd(in, "x2", "y2", 3, radius);
+    checkPassage(in, a, b);
     if (everyRing) rings.insert({ringOf(a), ringOf(b)});
     in.endLine();
   }
